The curve editors' pop-up menu offers presets but gives no hint which one the right-clicked editor is using, so a user has to compare curve shapes by eye. When the menu opens, the preset whose control points equal the editor's current points should carry a check mark. A curve that matches no preset should show no check mark. Choosing an item should work as before.

The constructor builds each preset item from a caption, a `Group` and a position, and connects `triggered` to `itemClick`. The item keeps no state, and `popupFor` stores the source and opens the menu. If the source has the points of preset 5, the menu looks the same as it does for preset 0 or for a hand-shaped curve. One menu serves several editors, so the user cannot assume that the last choice made in it belongs to the editor just clicked.

I want the check mark to come from the points themselves and not from a remembered choice. A stored "last preset" would go stale as soon as a handle is dragged or points are set by program, and it would be missing for curves loaded from a profile, which the main window hands over through `SetControlPoints`. Comparing at opening time covers all of these without new state in the editor. `CurvePoints` is an array of `CurvePoint`, which has `operator==`, so comparing with `PresetPoints` is direct and exact.

Each preset item therefore becomes checkable and carries its preset index as action data. The index also selects the caption, so caption and check mark cannot disagree. The "Copy to" items stay uncheckable, which lets `popupFor` recognise the preset items among all actions, including those in the submenus. An exclusive `QActionGroup` is the obvious alternative, but it tracks what was clicked last, while I need a state that follows the source and may be empty. `setChecked` emits `toggled` and not `triggered`, so updating the check marks does not run `itemClick` and applies no curve.

With preset 5 applied to the source, opening the menu shows no mark today; afterwards the second item under "Soft" is checked, because its position 1 gives index 1 + 4 = 5. If `gh1` is then moved by one pixel, the arrays differ and the next opening checks no preset. Qt also toggles a checkable action when it is chosen, so picking an already checked item unchecks it. That is harmless, because every opening with a source sets all preset items afresh. A null source opens the menu today, so I keep that working by skipping the comparison. If resizing the plot moves the end points, as it probably does, the exact comparison may find no match afterwards; that is right, since the points are then no longer the preset's.

A test should apply a preset to an editor, call `popupFor`, and check that exactly the action with that preset's index is checked. It should then set different points and expect no checked action after reopening. A further case should open the menu for two editors with different presets in turn, so that a mark left from the first would be caught. It is also worth asserting that opening the menu emits no `OnCurveChanged`, and that triggering a checked item still applies its preset.

@@ -613,15 +613,24 @@
         QAction* action = menu->addAction(caption);
         connect(action, &QAction::triggered, this,
                 [this, group, position] { itemClick(group, position); });
+        return action;
     };
-    item(this, fromView(TResponseCurve::PresetCaption(0)), Group::Linear, 0);
+    // Preset items are the only checkable ones. Each carries its preset's index, by which popupFor
+    // decides whether to check it.
+    auto presetItem = [&item](QMenu* menu, int index, Group group, int position) {
+        QAction* action =
+            item(menu, fromView(TResponseCurve::PresetCaption(index)), group, position);
+        action->setCheckable(true);
+        action->setData(index);
+    };
+    presetItem(this, 0, Group::Linear, 0);
     QMenu* deadzone = addMenu(QStringLiteral("Deadzone"));
     QMenu* soft = addMenu(QStringLiteral("Soft"));
     for (int i = 0; i < 3; ++i) {
         // Presets 1 to 3 are the deadzones and 4 to 6 the soft curves. The offsets must match
         // those in itemClick, or an item would apply another curve than its caption says.
-        item(deadzone, fromView(TResponseCurve::PresetCaption(i + 1)), Group::Deadzone, i);
-        item(soft, fromView(TResponseCurve::PresetCaption(i + 4)), Group::Soft, i);
+        presetItem(deadzone, i + 1, Group::Deadzone, i);
+        presetItem(soft, i + 4, Group::Soft, i);
     }
     QMenu* copyTo = addMenu(QStringLiteral("Copy to"));
     for (int a = 0; a < kAxisCount; ++a) {
@@ -646,6 +655,19 @@
     // popup() returns at once and the choice comes later, so the source has to be remembered. If
     // that editor is destroyed meanwhile, source_ turns null and itemClick does nothing.
     source_ = source;
+    // The preset whose four points the source has now is checked; a curve of the user's own checks
+    // none. This is done at every opening, because the points may have changed since the last one
+    // and because Qt toggles a checkable item when it is chosen.
+    if (source != nullptr) {
+        CurvePoints points;
+        source->GetControlPoints(points);
+        const QList<QAction*> actions = findChildren<QAction*>();
+        for (QAction* action : actions) {
+            if (action->isCheckable()) {
+                action->setChecked(points == TResponseCurve::PresetPoints(action->data().toInt()));
+            }
+        }
+    }
     popup(globalPos);
 }
 
